The delivery tests cover the 30 s limit on an unfinished background task, but they do not pin down when that time starts counting. Add coverage showing that the limit runs separately for every task, and that time spent with no task open does not count towards it. Otherwise a page that finishes promptly could have a fresh task killed early without any test noticing.

The opening comment says that this file covers "the 30 s limit on an unfinished task", but it does not say what the 30 s are measured from. The case just before the background expiry test ends by expecting one active background task, and it deals with a single task that outlives the limit. No case lets a finished task be followed by a second one and then checks the age of that second one.

The plugin keeps a single `bgTask_` handle and a single `lastBgTaskAt_` time, so the limit is right only if that time is renewed whenever a task is created. That is probably done in `createBackgroundTask`. If the renewal were lost, a task that is still young would look stale as soon as the page had been running for half a minute. Records would then go out before the page had finished the previous one.

The first case makes the two possible starting points disagree. Record 1 goes out at 0 s, and a finish at 20 s releases record 2 under a new task. Record 3 is queued at 40 s, when the second task is 20 s old. Counting from the first task would give 40 s and kill the second task, whereas counting from the second task makes record 3 wait. The test therefore expects only records 1 and 2 to have been sent and no kill message. After another 10.5 s the second task is 30.5 s old, so queuing record 4 must kill it. Record 4 is then sent, because the newest waiting record goes first, and the kill message appears exactly once. This second half matters because the first half alone would also pass if the limit stopped working after the first task.

The other case covers idle time. Record 1 is sent and finished, 60 s pass with nothing open, and record 2 is queued. It should go out normally, without a kill message, since there is no task to kill. Record 3 follows 20 s later and has to wait, because the task for record 2 is only 20 s old even though 80 s have passed since the first one began. I keep these ages away from exactly 30 s, because the question here is where counting starts and not how the boundary is compared.

I drive all of this through `queue`, `finish` and the manual clock, and I read only sent records and log lines, instead of asking for an accessor to `lastBgTaskAt_`. That keeps the tests on behaviour the page can notice and needs nothing new from the plugin. The total advance stays well below the 180 s background allowance, and the application is not in the background in either case, so expiry should not interfere. The opening comment should also say that the limit starts again with every task, so that it describes what the file now checks.

@@ -2,8 +2,8 @@
  * Checks how queued location records reach the page. One record goes out at a time on the sync
  * callback, kept open, under a background task, and each finish call from the page releases the
  * next record, newest first. Also covered are records with no recipient, resting-point listeners,
- * the 30 s limit on an unfinished task, background expiry, and the sync step running on a worker
- * thread while notices wait for the main queue.
+ * the 30 s limit on an unfinished task, which starts again with every task, background expiry,
+ * and the sync step running on a worker thread while notices wait for the main queue.
  */
 #include <thread>
 
@@ -133,6 +133,47 @@
       "- OVNBackgroundGeoLocation#flushQueue has to kill an out-standing background-task!"));
   EXPECT_EQ(sentRecords().back(), R("sync", "current", 3));
   EXPECT_EQ(platform::Application::shared().activeBackgroundTaskCount(), 1u);
+}
+
+TEST_F(DeliveryTest, The30SecondLimitStartsAgainWithEveryTask) {
+  platform::LogCapture log(true);
+  plugin->queue(fix(1, 0), "current");
+  plugin->queue(fix(2, 0), "current");
+  deliver();
+  clock.advance(20);
+  call("finish");  // record 2 goes out under a second task
+  deliver();
+  // 40 s after the first task began the second is only 20 s old, so record 3 waits.
+  clock.advance(20);
+  plugin->queue(fix(3, 0), "current");
+  deliver();
+  EXPECT_EQ(sentRecords(), (std::vector<R>{{"sync", "current", 1}, {"sync", "current", 2}}));
+  EXPECT_FALSE(log.containsSubstring("has to kill"));
+  // At 30.5 s the second task is stale in its turn.
+  clock.advance(10.5);
+  plugin->queue(fix(4, 0), "current");
+  deliver();
+  EXPECT_EQ(
+      log.count(
+          "- OVNBackgroundGeoLocation#flushQueue has to kill an out-standing background-task!"),
+      1u);
+  EXPECT_EQ(sentRecords().back(), R("sync", "current", 4));
+}
+
+TEST_F(DeliveryTest, TimeWithoutAnOpenTaskDoesNotCountTowardsTheLimit) {
+  platform::LogCapture log(true);
+  plugin->queue(fix(1, 0), "current");
+  deliver();
+  call("finish");
+  deliver();
+  clock.advance(60);  // no task is open meanwhile
+  plugin->queue(fix(2, 0), "current");
+  deliver();
+  clock.advance(20);
+  plugin->queue(fix(3, 0), "current");  // the task of record 2 is 20 s old: it waits
+  deliver();
+  EXPECT_EQ(sentRecords(), (std::vector<R>{{"sync", "current", 1}, {"sync", "current", 2}}));
+  EXPECT_FALSE(log.containsSubstring("has to kill"));
 }
 
 TEST_F(DeliveryTest, BackgroundExpiryEndsTheTaskAndDeliversTheNext) {
